When a query parameter's key is longer than the per-side byte limit, `Query::parse` refuses it with the reason "query value longer than N bytes". That is wrong: the value may be short, or the item may have no "=" and so no value at all. Service replies pass this reason on with a 400, so the client is sent to the wrong half of the parameter. An overlong key should be refused with "query key longer than N bytes". An item whose value is too long keeps today's text, even if its key is too long as well. Which queries are refused must not change, and neither must the other reasons.

The fault is in the length check that runs on each item after decoding. It tests `value.size() > limits.maxValueBytes || key.size() > limits.maxValueBytes` in one condition and has one message for both outcomes, "query value longer than", followed by the limit and "bytes". The refusal itself is right, because key and value share the limit. Only the reason is wrong: once the two tests are joined by `||`, the branch no longer knows which side failed, and it always blames the value.

Take the default `QueryLimits`, with `maxQueryBytes` at 2048 and `maxValueBytes` at 512, and the target "/x?" followed by 513 letters "a". The item has no "=", so the whole item becomes the key and the value is an empty string. Today `parse` returns false with "query value longer than 512 bytes", although no value was sent. Afterwards the same target is still refused, but the reason is "query key longer than 512 bytes".

This matters because the text travels. The phone app replies and the sharing replies put `error` straight into a 400 answer, so whoever debugs a client reads this sentence and little else. A client that forgets an "=" or joins a key to its value with the wrong separator produces exactly this kind of long key. Being told that a value is too long sends its author to look at the data instead of the way the query is built.

The smallest cure would be a conditional inside the existing branch that picks one of two words. I prefer two separate checks, since each then states one rule and its own reason. The drawback is that every refusal here is written out by hand: test `error` for null, assign the text and return false, with a `pairs_.clear()` in front in the two branches inside the loop. A fourth copy of that would make it easy to forget one of the steps later. So I put the ending of a refusal into one small file-local function, `refuse`, and the shared wording of the byte limits into another, `longerThan`. All four refusals then use the same path.

The order of the two checks needs a decision, because an item can have both sides too long. Today such an item is reported as a value. I keep the value check first, so that text stays as it is, and the key text appears just where the value fits and the key does not. With 513 bytes on each side of the "=", the answer is "query value longer than 512 bytes" both before and after. Checking the key first would be equally defensible, but it would alter a message that is already correct.

The measurement itself must not move. Lengths are compared after decoding, so "%41" counts as one byte. A key written as "%41" 512 times takes 1536 raw bytes, stays under the 2048 byte query limit, decodes to exactly 512 bytes and is still accepted, because the comparison is a strict "greater than". One more "%41" gives 513 decoded bytes and a refusal, now with the key text. A key that is so long that the raw query passes `maxQueryBytes` is still stopped earlier with "query longer than 2048 bytes".

The other two reasons must come out byte for byte as they do now. `longerThan("query", ...)` yields the same sentence as the present concatenation for the raw length, and the text for too many parameters is passed to `refuse` unchanged. The raw-length branch does not clear `pairs_` itself today, while `refuse` always does. That is harmless, since a refused query is meant to hold no pairs, and clearing an empty vector does nothing. A caller that passes a null `error` still gets false and no write. The reason string is then built for nothing, which is a small cost on a path that is already a refusal.

Nothing in the header has to change. It promises false with a reason when a limit is passed, and that becomes more accurate. The comment at the top of the file should say that the reason names what passed the limit, because callers now have something to rely on there. I should still check that no client compares the old sentence for long keys, though that is unlikely for a diagnostic text.

Tests should pin the reason as well as the false result. Useful cases are a 513 byte item without "=", a 513 byte key with a short value, a short key with a 513 byte value, and both sides too long. A key of exactly 512 bytes should parse and be found by `get`. After each refusal, an earlier short pair from the same query should no longer be found.

@@ -1,14 +1,33 @@
 /*
  * Splits a request target's query into ordered key and value pairs, decoding each side as form
  * text and keeping to byte and count limits. parse takes the text after the first '?' and before
- * any '#', splits it at '&', and on any exceeded limit clears every pair and returns false. get
- * returns the first value stored under a key.
+ * any '#', splits it at '&', and on any exceeded limit clears every pair and returns false, with a
+ * reason that names what passed the limit: the query, the number of parameters, a value or a key.
+ * get returns the first value stored under a key.
  */
 #include "service/query_params.h"
 
 #include "common/hex_digit.h"
 
 namespace vxs {
+
+namespace {
+
+// The reason for a passed byte limit; what names the part of the request that is too long.
+std::string longerThan(const char* what, std::size_t maxBytes) {
+    return std::string(what) + " longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Every refusal ends here: no pair is kept, and the caller gets the reason if it asked for one.
+// Returns false, so that parse can return the call itself.
+bool refuse(std::vector<std::pair<std::string, std::string>>& pairs, std::string* error,
+            const std::string& reason) {
+    pairs.clear();
+    if (error) *error = reason;
+    return false;
+}
+
+} // namespace
 
 std::string decodeQueryText(std::string_view text) {
     std::string out;
@@ -38,10 +57,8 @@
     std::size_t hash = query.find('#');
     if (hash != std::string_view::npos) query = query.substr(0, hash);
     // The byte limit counts the raw text, before decoding.
-    if (query.size() > limits.maxQueryBytes) {
-        if (error) *error = "query longer than " + std::to_string(limits.maxQueryBytes) + " bytes";
-        return false;
-    }
+    if (query.size() > limits.maxQueryBytes)
+        return refuse(pairs_, error, longerThan("query", limits.maxQueryBytes));
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t amp = query.find('&', start);
@@ -50,22 +67,20 @@
         // Empty items, as in "a&&b" or a trailing '&', are skipped and do not count toward
         // maxParams.
         if (!item.empty()) {
-            if (pairs_.size() >= limits.maxParams) {
-                pairs_.clear();
-                if (error) *error = "more than " + std::to_string(limits.maxParams) + " query parameters";
-                return false;
-            }
+            if (pairs_.size() >= limits.maxParams)
+                return refuse(pairs_, error,
+                              "more than " + std::to_string(limits.maxParams) + " query parameters");
             std::size_t eq = item.find('=');
             std::string key = decodeQueryText(item.substr(0, eq));
             std::string value =
                 eq == std::string_view::npos ? std::string() : decodeQueryText(item.substr(eq + 1));
-            // Lengths are checked after decoding, so "%41" counts as one byte.
-            if (value.size() > limits.maxValueBytes || key.size() > limits.maxValueBytes) {
-                pairs_.clear();
-                if (error)
-                    *error = "query value longer than " + std::to_string(limits.maxValueBytes) + " bytes";
-                return false;
-            }
+            // Lengths are checked after decoding, so "%41" counts as one byte. Key and value share
+            // the limit but not the reason: an item without '=' is all key and has no value to
+            // blame. When both are too long, the value is reported.
+            if (value.size() > limits.maxValueBytes)
+                return refuse(pairs_, error, longerThan("query value", limits.maxValueBytes));
+            if (key.size() > limits.maxValueBytes)
+                return refuse(pairs_, error, longerThan("query key", limits.maxValueBytes));
             pairs_.emplace_back(std::move(key), std::move(value));
         }
         if (amp == std::string_view::npos) break;
